The receiver on counter_value in the worked wake test stores every count in a growing vector, although the test only asks what follows 1000. Make this per-tick callback cheap, with no storage growing with the run, while still requiring that 1000 is sent and 2801 comes next.

The callback bound on counter.setValue runs for every value the time base sends on counter_value, which is once per primary tick. Today it does sent.push_back(v) each time, so the vector grows with the simulated run and reallocates inside the tick path. After the run, std::find walks it to reach the first 1000, and the only element the test really uses is the one behind it. The cost is modest for a run of this length, but it sits on the most frequently called path of the test and buys nothing.

I decide the question while the values arrive. The callback remembers the previous count in last_sent and appends to sent_after_1000 only when that previous count is 1000. An ordinary tick then costs one comparison and one assignment, with no allocation. Calling sent.reserve would avoid the reallocations, but it would still store every count, keep the search and need a guessed capacity. A single variable for the successor would need an extra flag to tell "nothing followed" from a value, whereas a small vector expresses both and prints well when the check fails.

Take the sequence 999, 1000, 2801, 2802. Under the present lines, sent holds all four values, the search stops at 1000 and the next element compares equal to 2801. Under the new lines, sent_after_1000 stays empty through 999 and 1000, receives 2801, and ignores 2802 because last_sent is 2801 by then. For 999, 1000, 1001 the present check compares 1001 with 2801 and fails; the new one compares {1001} with {2801} and fails as well.

The two ASSERT_NE guards must not lose their meaning. If 1000 is never sent, or nothing follows it, sent_after_1000 is empty and differs from {2801}, so both cases still fail. The comparison is also slightly stricter: a second 1000 later in the run, followed by another count, would add an element and fail, while the present search looks only at the first 1000. The counter should only move forward here, so that stricter form should hold. Since last_sent starts at 0, the first value received can never be mistaken for a successor of 1000.

@@ -147,9 +147,15 @@
       b.time_req[0].setValue(sg::Signal::Set);
     }
   });
-  std::vector<uint64_t> sent;
+  // Runs at every primary tick, so it keeps only the count before and what was
+  // sent right after 1000, the count at which sleep begins.
+  uint64_t last_sent = 0;
+  std::vector<uint64_t> sent_after_1000;
   PRCMU__Value_64 counter;
-  counter.setValue.bind([&](uint64_t v) { sent.push_back(v); });
+  counter.setValue.bind([&](uint64_t v) {
+    if (last_sent == 1000u) sent_after_1000.push_back(v);
+    last_sent = v;
+  });
   ASSERT_TRUE(counter.connectTo(b.tbm->port("counter_value")));
   std::vector<uint64_t> fired_at;
   PRCMU__Signal irq[8];
@@ -183,10 +189,8 @@
   EXPECT_EQ(ticks_32k_at_wake, 4u);  // the fourth since reset, the third asleep
   EXPECT_EQ(counter_at_wake, 2800u);  // the fold, already done inside the acknowledge
   EXPECT_EQ(b.read(kCR), 1u);
-  auto at_1000 = std::find(sent.begin(), sent.end(), 1000u);
-  ASSERT_NE(at_1000, sent.end());
-  ASSERT_NE(at_1000 + 1, sent.end());
-  EXPECT_EQ(*(at_1000 + 1), 2801u);
+  // Empty if 1000 was never sent or nothing followed it.
+  EXPECT_EQ(sent_after_1000, (std::vector<uint64_t>{2801}));
   EXPECT_EQ(fired_at, std::vector<uint64_t>(8, 2815u));
   EXPECT_EQ(b.read(kFired), 0xFFu);
 }
